The five render benchmarks each spell out their own preparation. The check for a window to draw in is copied word for word. The test of a driver reply is written out in four of them, and two repeat the same commands to load a level and close its briefing. A change to a skip message or to the way a level is started has to be made in several places and can easily miss one. State each of these steps once. What is measured, the order of the driver commands and the skip messages must stay as they are.

Each of the five benchmark functions begins the same way: it makes a Stage, calls open(), and on failure passes "no window to draw in: " plus stage.error to SkipWithError. That line is identical in all five. It carries no information about the individual benchmark, so a reader has to get past it each time before reaching the part that differs, which is the scene being prepared.

The second repetition is the check of a driver reply. The main menu, the level, the combat and the terrorist benchmarks all store the result of execute in a local named reply, ask for reply.value("ok", false), and skip with reply.dump() when that is false. Three of them do it for a single load command, and the combat one does it inside a loop over seven commands. The rule is the same in each case: a command that fails ends the benchmark, with the driver's own answer as the reason.

The third repetition is the start of a level. BM_RenderLevel and BM_RenderThirtyTwoTerrorists both store TotalLevels as 10, store SelectedLevel, load the scene "Gameplay", and later set /Canvas/LevelObjective.active to false. They differ only in the level number, which is state.range(0) in one and 0 in the other, and in what happens between the load and the closing of the briefing. If the way a level is selected changes, both have to follow, and nothing would point out that one was forgotten.

I put four small functions in front of the first benchmark. openOrSkip covers the window, executeOrSkip covers a list of driver commands, loadLevelOrSkip covers the two stores and the load, and closeBriefing covers the one set command. The three that can fail return a bool, so a benchmark reads as a series of steps with a plain return after a failed one. The suffix OrSkip tells the reader that SkipWithError has already been called by then.

A bool is needed because SkipWithError does not leave the calling function. Today the benchmarks write return state.SkipWithError(...), which combines the report and the exit in one statement. A helper can take over the report but not the exit, so the if and the return have to stay at the call site. An exception could carry the exit as well, but these benchmarks contain no exception handling, and it would be a heavy way to save one short return.

I also consider letting Stage own the Driver, so that the commands become methods of the stage. The Driver constructor takes an Engine reference, so the driver has to be created after open() has succeeded and destroyed before the engine goes. The present local variable already gives that order, because it is declared after stage and therefore destroyed first. Moving it would mean a nullable member and more care in the teardown, and BM_Render2000Primitives has no such local at the start at all. Passing the driver as a parameter keeps the lifetimes as they are.

Another possibility is one wrapper that opens the stage, calls a preparation callback and then runs the measurement. It would also absorb the final stage.run(state). However, every body would become a lambda with its own way of reporting failure, and the driver would have to outlive the callback to stay alive during the measured frames. In the combat benchmark the fire button is held down through that same driver, so I prefer not to shorten its life. Plain functions leave the shape of each benchmark recognisable.

executeOrSkip takes a std::initializer_list of cd::Json, because the combat benchmark already writes its commands as a braced list of explicit cd::Json values. That list can be passed nearly as it stands, now with one command on each line. A single command goes through the same function as a list of one. I write cd::Json explicitly inside the list there too, since bare nested braces would make it hard to tell where the list ends and the JSON object begins. The header <initializer_list> is included for the parameter type.

The point that needs the most care is which replies are checked today. The combat benchmark checks all seven commands in its list. The other three check only the load: the stores before it, the wait after the main menu, the 30 frames and the closing of the briefing all ignore their replies. Running everything through the checking function would look tidier, but a benchmark that produces a number today might then be skipped. That would be a change of results, so it does not belong in this work.

For that reason loadLevelOrSkip still calls driver.execute directly for the two stores and checks only the load, and closeBriefing returns nothing. The fire button in the combat benchmark is likewise pressed without a check, as now. Anyone who later wants stricter preparation has one place to change for the level start instead of two, and can judge that question separately.

The order of commands also has to survive. BM_RenderLevel runs 30 frames between loading and closing the briefing, while the terrorist benchmark closes it directly after the load. A single function that both loaded the level and closed the briefing would have to pick one of these orders or take a flag. Two separate functions let each benchmark keep its own sequence. The combat benchmark is not moved onto loadLevelOrSkip either: it never stores TotalLevels, it loads the scene by the number 3, and it closes the briefing by clicking Start.

Take BM_RenderLevel with the argument 3. Under the present lines the driver receives TotalLevels 10, SelectedLevel 3, the load of "Gameplay", 30 frames and then the set to false. With loadLevelOrSkip(state, driver, state.range(0)) the parameter level is 3, and the same five commands arrive in the same order. The parameter is an int64_t so that the value of state.range(0) is not narrowed on the way. The terrorist benchmark passes 0 and again sends its two stores, the load and the set.

Now take a failure. If the load of "MainMenu" answers {"ok": false, "error": "x"}, the present code skips with the dump of that object and returns before the wait. executeOrSkip makes the same call with the same text and returns false, and the benchmark returns at once. In the combat list, a failure of the fourth command, the click on Start, means that the fifth, sixth and seventh are not sent, exactly as the return inside the present loop ensures. If open() fails with the error "e", the message is still "no window to draw in: e".

No other code has to follow, since the new functions sit among the benchmarks and the registered names stay the same. An automated test of benchmark preparation would be out of proportion here. What is worth confirming is that all five still build and report their counters with a display, that the level benchmark still covers its range of 0 to 9, and that a machine with neither a display nor Xvfb gives the same skip message for each one. A deliberately wrong scene name in one load would exercise the other skip path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -128,12 +129,46 @@
   }
 };
 
+// The steps that prepare a benchmark. Those named "OrSkip" return false when they fail, and have
+// then marked the benchmark as skipped, with the reason: the caller only has to return.
+
+// Opens the window, the renderer and the engine.
+bool openOrSkip(benchmark::State& state, Stage& stage) {
+  if (stage.open()) return true;
+  state.SkipWithError(("no window to draw in: " + stage.error).c_str());
+  return false;
+}
+
+// Gives the driver these commands in order, up to the first that fails.
+bool executeOrSkip(benchmark::State& state, cd::Driver& driver, std::initializer_list<cd::Json> commands) {
+  for (const cd::Json& command : commands) {
+    cd::Json reply = driver.execute(command);
+    if (!reply.value("ok", false)) {
+      state.SkipWithError(reply.dump().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the gameplay scene at this level (from 0) of the mission's ten. The briefing is still
+// open afterwards. Only the load itself is checked.
+bool loadLevelOrSkip(benchmark::State& state, cd::Driver& driver, int64_t level) {
+  driver.execute({{"do", "store"}, {"set", "TotalLevels"}, {"int", 10}});
+  driver.execute({{"do", "store"}, {"set", "SelectedLevel"}, {"int", level}});
+  return executeOrSkip(state, driver, {cd::Json{{"do", "load"}, {"scene", "Gameplay"}}});
+}
+
+// The briefing read and closed.
+void closeBriefing(cd::Driver& driver) {
+  driver.execute({{"do", "set"}, {"path", "/Canvas/LevelObjective.active"}, {"value", false}});
+}
+
 void BM_RenderMainMenu(benchmark::State& state) {
   Stage stage;
-  if (!stage.open()) return state.SkipWithError(("no window to draw in: " + stage.error).c_str());
-  cd::Driver driver(*stage.engine);
-  cd::Json reply = driver.execute({{"do", "load"}, {"scene", "MainMenu"}});
-  if (!reply.value("ok", false)) return state.SkipWithError(reply.dump().c_str());
+  if (!openOrSkip(state, stage)) return;
+  cd::Driver driver(*stage.engine);
+  if (!executeOrSkip(state, driver, {cd::Json{{"do", "load"}, {"scene", "MainMenu"}}})) return;
   driver.execute({{"do", "wait"}, {"seconds", 3}});  // past the fade-in
   stage.run(state);
 }
@@ -143,7 +178,7 @@
 // crates, barrels, rocks and posts of every round and square shape, a quarter of them turning.
 void BM_Render2000Primitives(benchmark::State& state) {
   Stage stage;
-  if (!stage.open()) return state.SkipWithError(("no window to draw in: " + stage.error).c_str());
+  if (!openOrSkip(state, stage)) return;
   const char* shapes[] = {"Box", "Sphere", "Capsule", "Cylinder"};
   cd::Json objects = cd::Json::array();
   objects.push_back({{"name", "Camera"}, {"position", {0, 1.7, -4}}, {"rotation", {8, 0, 0}},
@@ -182,15 +217,11 @@
 // terrorists in one frame.
 void BM_RenderLevel(benchmark::State& state) {
   Stage stage;
-  if (!stage.open()) return state.SkipWithError(("no window to draw in: " + stage.error).c_str());
-  cd::Driver driver(*stage.engine);
-  driver.execute({{"do", "store"}, {"set", "TotalLevels"}, {"int", 10}});
-  driver.execute({{"do", "store"}, {"set", "SelectedLevel"}, {"int", state.range(0)}});
-  cd::Json reply = driver.execute({{"do", "load"}, {"scene", "Gameplay"}});
-  if (!reply.value("ok", false)) return state.SkipWithError(reply.dump().c_str());
+  if (!openOrSkip(state, stage)) return;
+  cd::Driver driver(*stage.engine);
+  if (!loadLevelOrSkip(state, driver, state.range(0))) return;
   driver.execute({{"do", "frames"}, {"n", 30}});
-  // The briefing read and closed.
-  driver.execute({{"do", "set"}, {"path", "/Canvas/LevelObjective.active"}, {"value", false}});
+  closeBriefing(driver);
   stage.run(state);
 }
 BENCHMARK(BM_RenderLevel)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -199,17 +230,18 @@
 // flash, the bullet holes, the reticle) and the heads-up display with every control.
 void BM_RenderLevelInCombat(benchmark::State& state) {
   Stage stage;
-  if (!stage.open()) return state.SkipWithError(("no window to draw in: " + stage.error).c_str());
-  cd::Driver driver(*stage.engine);
-  for (const cd::Json& c : {cd::Json{{"do", "store"}, {"set", "SelectedLevel"}, {"int", 2}},
-                            cd::Json{{"do", "store"}, {"set", "AK47"}, {"int", 1}}, cd::Json{{"do", "load"}, {"scene", 3}},
-                            cd::Json{{"do", "click"}, {"path", "/Canvas/LevelObjective/Start"}},
-                            cd::Json{{"do", "wait"}, {"seconds", 3.2}},
-                            cd::Json{{"do", "call"}, {"path", "/FPS Player/FPS Camera/FPS Weapons:WeaponInventory.selectWeapon"}, {"args", {5}}},
-                            cd::Json{{"do", "wait"}, {"seconds", 3}}}) {
-    cd::Json reply = driver.execute(c);
-    if (!reply.value("ok", false)) return state.SkipWithError(reply.dump().c_str());
-  }
+  if (!openOrSkip(state, stage)) return;
+  cd::Driver driver(*stage.engine);
+  if (!executeOrSkip(
+          state, driver,
+          {cd::Json{{"do", "store"}, {"set", "SelectedLevel"}, {"int", 2}},
+           cd::Json{{"do", "store"}, {"set", "AK47"}, {"int", 1}},
+           cd::Json{{"do", "load"}, {"scene", 3}},
+           cd::Json{{"do", "click"}, {"path", "/Canvas/LevelObjective/Start"}},
+           cd::Json{{"do", "wait"}, {"seconds", 3.2}},
+           cd::Json{{"do", "call"}, {"path", "/FPS Player/FPS Camera/FPS Weapons:WeaponInventory.selectWeapon"}, {"args", {5}}},
+           cd::Json{{"do", "wait"}, {"seconds", 3}}}))
+    return;
   // The fire button held down for the whole run.
   driver.execute({{"do", "press"}, {"path", "/Canvas/Controls/FireBtn"}});
   stage.run(state);
@@ -220,13 +252,10 @@
 // their patrols: the figures' share of a frame.
 void BM_RenderThirtyTwoTerrorists(benchmark::State& state) {
   Stage stage;
-  if (!stage.open()) return state.SkipWithError(("no window to draw in: " + stage.error).c_str());
-  cd::Driver driver(*stage.engine);
-  driver.execute({{"do", "store"}, {"set", "TotalLevels"}, {"int", 10}});
-  driver.execute({{"do", "store"}, {"set", "SelectedLevel"}, {"int", 0}});
-  cd::Json reply = driver.execute({{"do", "load"}, {"scene", "Gameplay"}});
-  if (!reply.value("ok", false)) return state.SkipWithError(reply.dump().c_str());
-  driver.execute({{"do", "set"}, {"path", "/Canvas/LevelObjective.active"}, {"value", false}});
+  if (!openOrSkip(state, stage)) return;
+  cd::Driver driver(*stage.engine);
+  if (!loadLevelOrSkip(state, driver, 0)) return;
+  closeBriefing(driver);
   cd::Engine& engine = *stage.engine;
   cd::Object* player = engine.findByName("FPS Player");
   const char* looks[] = {"Terrorist", "TerroristDesert", "TerroristUrban", "TerroristGuard", "TerroristLeader"};
